The table of device choices checks only the id of the device that comes back. Its name is checked once, for a plain ASCII name. Matching folds case and treats equivalent accent spellings as equal, so a choice that came back with a folded or recomposed name would pass unnoticed, although the name should stay as the system reports it. For every table case that chooses a device, check the returned name against the listed one, byte for byte. Also cover accented names in both spellings, and lists whose devices differ only in case or accent spelling.

The table test calls PrimaCorrispondenza for each case, asserts that a device is present exactly when the case expects one, and then compares u->id with *c.scelta. Nothing in that loop looks at u->nome. The only check on the name is in ReturnsTheNameAsTheSystemReportsIt, where the fragment "HEADPHONES" must give back "External Headphones". That name is pure ASCII, so the check can notice lost capitals but says nothing about accents.

This matters because matching needs a transformed copy of the name. The header promises a comparison of lower-cased text, and the table requires canonically equivalent spellings to match as well. The nome field of Uscita is documented as the name the system reports. An implementation that folded or composed the name in place and then returned that device would pick the right id and still break the promise. ASCII capitals would reveal it in the one existing check, but a name that was only recomposed would slip through.

The sharp s case shows the gap in the table. The list holds id 7 with the name "STRAẞE", and the fragment is "straße". Suppose the function returned id 7 with the name "straße": today has_value() agrees, the ids are both 7, and the case passes. With the name compared as well, "straße" differs from "STRAẞE" and the case fails under its own trace. A device returned unchanged passes both before and after.

I want the expected name to come from the case's own list and not from an extra column. Each case already spells the name once in uscite, and a second copy beside it would be easy to get wrong, above all with combining accents that look identical on screen. A small helper finds the entry whose id equals c.scelta, and the loop compares nome with that entry. This is sound as long as ids are unique within a list, so the helper's comment states that condition, and the new cases respect it.

Comparing two whole Uscita values would be shorter, since the struct has a defaulted operator==. However, I see no printer for it, so a failure would probably show raw bytes instead of an id and a name. Keeping the id comparison and adding a string comparison gives a readable message for each field. The existing ASSERT_EQ on has_value() stays, because it still protects the dereference.

The helper returns nullptr when the expected id is not in the list. That can only be a mistake in the table, so the loop asserts on it with a message before it reads the name. For a case that expects nullopt the lookup is never reached, because it sits inside the branch where a device came back and the assertion above has already established that one was expected.

Once names are compared, lists with near-identical names become worthwhile. With 16 as "VE\u0301LO" and 17 as "Vélo", the fragment "vélo" must give 16, since both names are equivalent to the fragment once folded and list order decides. A search that preferred an exact spelling would return 17. The reversed list, typed with the combining accent, must give 17. The same reasoning covers "CUFFIE" before "cuffie", where the first entry wins although the second is written exactly as typed. I also add a capital sharp s in the fragment, a name that mixes both accent spellings, and a capital I with a combining dot in the name against the single dotted capital in the fragment. All of these follow from lower-casing plus canonical equivalence, which the table already relies on.

The table compares against its own input, so I also want a direct test in the manner of the existing name check. It crosses two spellings of the listed name, "VE\u0301LO Cuffie" and "VÉLO Cuffie", with two spellings of the fragment, "vélo" and "ve\u0301lo". In all four combinations the name must come back as it was listed. This pins down that the typed spelling has no influence on the returned one, which a single pair could not show.

Two supporting details change as well. The lookup uses std::find_if, so the test needs the algorithm header. The comment at the top of the file speaks of one check that the chosen device keeps its reported name, which stops being accurate, so it has to describe the wider guarantee. The function under test needs no change, since these expectations only restate what its declaration and the nome field already say.

@@ -1,10 +1,11 @@
 /*
  * Checks device choice by name fragment against a table of cases covering case folding, canonical
- * equivalence, list order and empty inputs, plus one check that the chosen device keeps its
- * reported name.
+ * equivalence, list order and empty inputs. Every chosen device must also keep the name it has in
+ * the list, byte for byte, whichever spelling was typed.
  */
 #include "scelta.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
   std::optional<piattaforma::AudioObjectID> scelta;
 };
 
+// The entry of the case's own list that has the expected id, or nullptr when there is none. Ids must
+// be unique within a list, so that this is the very entry that has to come back.
+const Uscita* VoceAttesa(const CasoScelta& c) {
+  const auto voce = std::find_if(c.uscite.begin(), c.uscite.end(),
+                                 [&c](const Uscita& u) { return u.id == c.scelta; });
+  return voce == c.uscite.end() ? nullptr : &*voce;
+}
+
 const CasoScelta kScelte[] = {
     {"lower-case fragment, first device", kDue, "air", 73},
     {"upper-case fragment, second device", kDue, "HEAD", 80},
@@ -43,7 +52,13 @@
     {"a bare i does not match the dotted one", {{6, "İSTANBUL"}}, "istanbul", std::nullopt},
     {"sharp s", {{7, "STRAẞE"}}, "straße", 7},
     {"same name twice: the first", {{9, "Cuffie"}, {3, "Cuffie"}}, "cuffie", 9},
+    {"capital sharp s typed", {{19, "Straße"}}, "STRAẞE", 19},
+    {"typed exactly like the second: still the first", {{14, "CUFFIE"}, {15, "cuffie"}}, "cuffie", 14},
     // Canonically equivalent spellings are the same name.
+    {"both spellings listed: still the first", {{16, "VE\u0301LO"}, {17, "Vélo"}}, "vélo", 16},
+    {"the same two the other way round", {{17, "Vélo"}, {16, "VE\u0301LO"}}, "ve\u0301lo", 17},
+    {"both spellings within one name", {{20, "Ve\u0301lo Écoute"}}, "VÉLO E\u0301", 20},
+    {"combining dot in the name, dotted capital typed", {{18, "I\u0307STANBUL"}}, "İSTANBUL", 18},
     {"combining accent in the name, precomposed typed", {{10, "Ve\u0301lo Cuffie"}}, "vélo", 10},
     {"precomposed name, combining accent typed", {{10, "Vélo Cuffie"}}, "ve\u0301lo", 10},
     {"capital with a combining accent", {{11, "E\u0301COUTEURS"}}, "écouteurs", 11},
@@ -60,6 +75,10 @@
     ASSERT_EQ(u.has_value(), c.scelta.has_value());
     if (u) {
       EXPECT_EQ(u->id, *c.scelta);
+      const Uscita* voce = VoceAttesa(c);
+      ASSERT_NE(voce, nullptr) << "the expected id is not in the case's own list";
+      // Folding and composing serve the comparison only: the name comes back as listed.
+      EXPECT_EQ(u->nome, voce->nome);
     }
   }
 }
@@ -72,5 +91,19 @@
   EXPECT_EQ(u->nome, "External Headphones");
 }
 
+// The accent spelling of the fragment has no influence on the name either: each listed spelling
+// comes back as it was, for both ways of typing it.
+TEST(PrimaCorrispondenza, KeepsTheAccentSpellingOfTheList) {
+  for (const char* nome : {"VE\u0301LO Cuffie", "VÉLO Cuffie"}) {
+    for (const char* frammento : {"vélo", "ve\u0301lo"}) {
+      SCOPED_TRACE(std::string(nome) + " / " + frammento);
+      const std::vector<Uscita> uscite = {{31, nome}};
+      const std::optional<Uscita> u = PrimaCorrispondenza(uscite, frammento);
+      ASSERT_TRUE(u.has_value());
+      EXPECT_EQ(u->nome, nome);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace instradino
